On thread-bound covers, text written top-down keeps full-width brackets, em dashes, ellipses and the wave mark in their horizontal form. A title containing "——" or "《" therefore looks wrong. These marks should lie on their side, as vertical Chinese typesetting expects. Other characters should stay where they are.

`column` draws each character upright through `centred`, stepping down by `step`. The only vertical-text convention it knows is the `corner` rule, which moves "、", "，" and "。" to the upper right of their square. A bracket or dash gets no such treatment: "《" still points left instead of up, and the two characters of "——" become two horizontal bars one above the other, which can be misread as "二".

I want to turn these marks a quarter turn clockwise about the centre of their square. The Unicode vertical presentation forms would be an alternative, but they depend on the font having those glyphs, and a missing one would probably show as an empty box. Rotating the ordinary glyph needs nothing new from the font, and cairo can do it with a local transform. The choice of marks goes into a small predicate, `turned`, next to the other text helpers. `centred` stays as it is, because horizontal text should not rotate.

The geometry follows from the upright case, where the baseline is `size * 0.88` below the top of the square. The centre is at `size / 2`, so the baseline is `size * 0.38` from the centre. Take "—" at index 0 with `size` 44. Today it is a horizontal bar with its baseline 38.72 below `top`. With the turn, the origin moves to 22 below `top`, the baseline offset is 16.72 in rotated coordinates, and the bar runs down the column. "李" is not in the set, so it still goes through the existing path with its baseline at 38.72. "，" also keeps its corner offset.

The transform has to be saved and restored around each mark, otherwise the next character would inherit the rotation. The existing cover tests use titles such as "李白诗集", which contain none of these marks. A new test could check that a title with "——" still gives a 360 by 480 picture and the same bytes on a second call. The direction of the turn is best checked by eye on a title in "《》".

@@ -41,6 +41,14 @@
     return out;
 }
 
+// Whether the character lies on its side in vertical text: full-width brackets, the dash,
+// the ellipsis and the wave mark.
+bool turned(const std::string& c) {
+    static const char* const marks[] = {"（", "）", "《", "》", "〈", "〉", "「", "」", "『",
+                                        "』", "【", "】", "〔", "〕", "—", "…", "～"};
+    return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+}
+
 // Draws text with its horizontal centre at cx and its baseline at y.
 void centred(cairo_t* cr, const std::string& text, double cx, double y) {
     cairo_text_extents_t ext;
@@ -52,6 +60,16 @@
 // The characters top-down in a column centred on cx, starting at top, with the given step.
 void column(cairo_t* cr, const std::vector<std::string>& chars, double cx, double top, double size, double step) {
     for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (turned(chars[i])) {
+            // A quarter turn clockwise about the centre of the square; the baseline keeps its
+            // distance from that centre.
+            cairo_save(cr);
+            cairo_translate(cr, cx, top + i * step + size / 2);
+            cairo_rotate(cr, 1.5708);
+            centred(cr, chars[i], 0, size * 0.38);
+            cairo_restore(cr);
+            continue;
+        }
         // Commas and full stops sit in the upper right of their square in vertical text.
         const bool corner = chars[i] == "、" || chars[i] == "，" || chars[i] == "。";
         const double dx = corner ? size * 0.55 : 0, dy = corner ? -size * 0.55 : 0;
